The tests for Remove DC, Crop Loop, Convert Sample Format, Convert to Mono and Normalize check what each operation does to the audio, but none of them undoes a finished operation. An operation could record two steps, or fail to restore the old sample or slices, and the tests would still pass. Cover the history as well: a finished operation is one step, Undo restores the previous document, and Redo brings the result back. Include several operations in a row, one stopped after an earlier one finished, and one run again after a failure.

The tests for the sample operations are good at the audio side. They check frame values, loop points, slice positions and gains after an operation has run. What they say about the history is thin. The rounding test and the half-level Normalize test compare `GetUndoName` with a text, and that shows only that the last step has the right name. It does not show that there is exactly one new step, or that undoing it restores anything.

That matters because these operations replace the whole sample, and some of them move slices in the same go. The contract in the operations header is that each one commits its work as one undo step. If Crop Loop swapped the sample in one step and the slices in another, a single Undo would leave the old slice positions against the new audio. The value checks right after `CropLoop` would still pass, since they look only at the finished state.

So I want one shared check that a test can apply to any finished operation. It needs two things from before the operation: a `TSnapshot` of the document, and the place where the history stood. `TSnapshot` already compares parameters, effects, slices, format and every frame, which makes it the right measure of what Undo has to bring back. I put both in a small struct, `TUndoPoint`, that is built from the document.

Using `CanUndo` instead of a position looks simpler, but it does not work here. When `Open` is given slices, it passes them through `CommitSliceSequenceChange`, and the commit functions record what they execute. The rounding test therefore starts with a step on the history, and `CanUndo` is already true before the conversion. The comment above `Open` claims the opposite, that the slices go in without an undo step. I correct it, because the new check depends on exactly this point.

Positions in the history are absolute, so the difference between two of them counts steps. In the rounding test the position is 1 after the slices go in, and it must be 2 after `ConvertSampleFormat`. An operation that recorded its sample and its slices separately would give 3. One that merged itself into the setup step would leave the position at 1. The check asserts the position first, because an Undo from the wrong position would only produce confusing follow-up failures.

After that, `ExpectOneUndoStep` takes a snapshot of the result, requires it to differ from the earlier state, and walks back and forth. After Undo the document must equal the old snapshot, the position must be the old one, and the redo name must be the name of the step. After Redo the document must equal the result again, with the same undo name. Comparing the name with itself avoids asserting texts for Remove DC or Crop Loop that I would only be guessing.

I do the walk twice. The document's swap functions take a reference to a `unique_ptr` and exchange it, so a change probably holds whichever sample is not in use. A change that handled Redo wrongly could look right after the first round and only give the wrong sample on the next Undo. The second round costs a few more snapshots of short samples, and that is cheap.

In the existing tests I call the check directly after the operation. It ends with a Redo, so the value checks that follow run on a result that has been undone and redone. For the half-level Normalize test the constant frames are 0.25 and the peak is 0.5, so the gain is about 1.99998 and frame 10 becomes about 0.499996. Under the present lines that is checked once. With the walk in between, the frame returns to 0.25 on Undo, and the existing comparison then sees it at about 0.499996 after Redo. The alert count at the end still has to be 1, so undoing and redoing must not ask the question again.

The Crop Loop test needs a little care. It calls `SetLoopRange` immediately before `CropLoop`, and its `before` snapshot is older than both. If I used that snapshot, a single Undo would rightly not match it, because the loop range would still be 1000 to 8000. I take the undo point after the range is set, and I call `CloseUndoStep` first, as the callers of the edit functions do after each command. The old snapshot stays where it is, since the frame comparisons read from it.

The individual tests each use a document made for one operation, so I also want every entry of `SampleOperationList` to go through the same check. That needs a document on which each entry really changes something. `OpenLoopInsideSample` gives 10000 stereo frames with an offset, a louder right channel and a loop from 1000 to 8000. The right channel reaches 0.2 plus 0.4, so its peak is about 0.6 and Normalize has work to do. The clicks of `OpenWave` would probably serve too, but their level depends on how the test file is written and read, and here I prefer a peak that can be worked out on the spot.

The list-wide test first sets the pitch and undoes it, so there is something to redo. The stop test already uses the same setup and demands that a stopped operation keeps that redo. A finished operation must do the reverse, and the `CanRedo` check at the start of `ExpectOneUndoStep` pins it down. Together the two tests show that the redo disappears exactly when something has been recorded.

A single step on its own does not prove that steps stack properly. I add a test that runs Remove DC, Normalize, Crop Loop, Convert to Mono and a rate change on one document, and keeps the state after each. Undo must then visit those states in reverse and Redo must visit them forward again. The order is deliberate: Normalize comes before the rate change, because a conversion that has already scaled to full level could leave Normalize nothing to do. The setup adds two steps, so the total is seven, within the ten that `kMaximumUndoSteps` allows.

Two situations join the history with an interrupted run. If Remove DC has finished and the next operation is stopped, Remove DC must still be the step that Undo takes back. For that test I stay with `OpenWave`, because its length is already known to let `PressStopAtOnce` reach each operation. For a failure I let the creator throw `std::bad_alloc`, check that the position has not moved, restore the creator and run the same operation again. The second run must then count as one step from the same undo point.

I leave two things out on purpose. I do not assert whether the document counts as modified, because the contract I rely on here does not settle what an unsaved plain sound file answers. I also add no walk to the tests that expect no change at all, since they have no step to undo. The comment on `SampleOperationList` names the tests that share it, so it has to mention the undo tests as well.

@@ -83,7 +83,8 @@
 class SampleOperations : public DocumentTest {
  protected:
   // A document of the given sample; slices, when given, replace the
-  // analysed ones without an undo step.
+  // analysed ones as an undo step of their own, so the history of such a
+  // document is not empty.
   std::unique_ptr<CSniporaDocument> Open(std::unique_ptr<CABCWaveSample> sample,
                                          const std::vector<CSlice>& slices = {}) {
     NSCorvane::COwnedMemoryMedia plain;
@@ -104,6 +105,49 @@
     return Open(Sample(rate, frames, false, [&](int32_t i, int32_t) {
       return level * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / rate));
     }));
+  }
+  // A document on which each of the sample operations has something to change: an offset, frames
+  // outside the loop, two different channels and a peak of about 0.6.
+  std::unique_ptr<CSniporaDocument> OpenLoopInsideSample() {
+    auto document =
+        Open(Sample(44100, 10000, true,
+                    [](int32_t i, int32_t c) { return 0.1f * c + 0.2f * c * std::sin(0.01f * i); }),
+             {CSlice(500, 100, CSlice::kStateLocked), CSlice(1000, 100, CSlice::kStateLocked),
+              CSlice(4000, 100, CSlice::kStateLocked), CSlice(8000, 100, CSlice::kStateLocked)});
+    SetLoopRange(*document, 1000, 8000);
+    CloseUndoStep(*document);
+    return document;
+  }
+
+  // Taken in front of an operation: the state Undo has to bring back and where the history stood.
+  struct TUndoPoint {
+    explicit TUndoPoint(const CSniporaDocument& document)
+        : state(document), position(document.GetUndoHistory().GetPosition()) {}
+    TSnapshot state;
+    uint64_t position;
+  };
+
+  // Checks that exactly one step was recorded since the point and that Undo and Redo move between
+  // the two states. The document is left with the step done, as it came.
+  static void ExpectOneUndoStep(CSniporaDocument& document, const TUndoPoint& point) {
+    ASSERT_EQ(document.GetUndoHistory().GetPosition(), point.position + 1);
+    EXPECT_FALSE(document.CanRedo());
+    const TSnapshot after(document);
+    const TUTF16String name = document.GetUndoName();
+    EXPECT_NE(after, point.state);
+    // The second round shows that Redo has put everything in place for another Undo.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      document.Undo();
+      EXPECT_EQ(TSnapshot(document), point.state);
+      EXPECT_EQ(document.GetUndoHistory().GetPosition(), point.position);
+      ASSERT_TRUE(document.CanRedo());
+      EXPECT_EQ(document.GetRedoName(), name);
+      document.Redo();
+      EXPECT_EQ(TSnapshot(document), after);
+      EXPECT_EQ(document.GetUndoHistory().GetPosition(), point.position + 1);
+      EXPECT_EQ(document.GetUndoName(), name);
+    }
   }
 };
 
@@ -217,7 +261,10 @@
   auto document =
       Open(Sample(44100, 101, false, [](int32_t i, int32_t) { return 0.3f * std::sin(0.2f * i); }),
            {CSlice(0, 100, CSlice::kStateLocked), CSlice(100, 100, CSlice::kStateLocked)});
+  const TUndoPoint point(*document);
   ConvertSampleFormat(*document, 22050, 24);
+  // Sample and slices have to come back together, in one step.
+  ExpectOneUndoStep(*document, point);
   EXPECT_EQ(document->GetWaveSample().GetFrameCount(), 51);
   EXPECT_EQ(document->GetLoopEnd(), 51);
   const CSliceSequence& slices = document->GetSliceSequence();
@@ -244,7 +291,10 @@
   // The snapshot keeps the old frames for comparison, as the conversion replaces the document's
   // sample.
   const TSnapshot before(*document);
+  const TUndoPoint point(*document);
   ConvertSampleFormat(*document, 44100, 16);
+  // Undo has to bring back the depth that the conversion drops.
+  ExpectOneUndoStep(*document, point);
   const CABCWaveSample& out = document->GetWaveSample();
   EXPECT_EQ(out.GetBitDepth(), 16u);
   EXPECT_EQ(out.GetFrameCount(), 5000);
@@ -270,7 +320,9 @@
     }
     sample->SetLoop(1, 10, 900);
     auto document = Open(std::move(sample));
+    const TUndoPoint point(*document);
     ConvertToMono(*document, mode);
+    ExpectOneUndoStep(*document, point);
     const CABCWaveSample& out = document->GetWaveSample();
     EXPECT_FALSE(out.IsStereo());
     EXPECT_EQ(out.Get24BitFrame(500, 1), expected);
@@ -297,7 +349,11 @@
             CSlice(4000, 100, CSlice::kStateLocked), CSlice(8000, 100, CSlice::kStateLocked)});
   const TSnapshot before(*document);
   SetLoopRange(*document, 1000, 8000);
+  // The loop range is a step of its own, so the point is taken after it.
+  CloseUndoStep(*document);
+  const TUndoPoint point(*document);
   CropLoop(*document);
+  ExpectOneUndoStep(*document, point);
   const CABCWaveSample& out = document->GetWaveSample();
   EXPECT_EQ(out.GetFrameCount(), 7000);
   EXPECT_EQ(document->GetLoopStart(), 0);
@@ -317,7 +373,9 @@
     SCOPED_TRACE(frames);
     auto document = Open(Sample(44100, frames, true,
                                 [](int32_t i, int32_t c) { return 0.25f * c + 0.3f * std::sin(0.05f * i); }));
+    const TUndoPoint point(*document);
     RemoveDC(*document);
+    ExpectOneUndoStep(*document, point);
     const CABCWaveSample& out = document->GetWaveSample();
     for (int32_t c = 1; c <= 2; ++c) {
       double sum = 0;
@@ -339,7 +397,10 @@
 TEST_F(SampleOperations, NormalizeScalesAHalfLevelLoopByTwo) {
   // A single frame at 0.5 sets the gain for the whole loop in both channels.
   auto document = Open(Sample(44100, 2000, true, [](int32_t i, int32_t) { return i == 700 ? 0.5f : 0.25f; }));
+  const TUndoPoint point(*document);
   Normalize(*document);
+  // Undo and Redo must not ask again, which the count of alerts at the end would show.
+  ExpectOneUndoStep(*document, point);
   // The gain is 1 / peak less 1/65536, here about 1.99998, so the loudest frame ends just below
   // full level.
   const float gain = 1.0f / 0.5f - 1.0f / 65536.0f;
@@ -382,7 +443,10 @@
            {CSlice(0, 100, CSlice::kStateLocked), CSlice(10000, 100, CSlice::kStateLocked)});
   // Button 1 chooses scaling by slice.
   fAnswer.fButton = 1;
+  const TUndoPoint point(*document);
   Normalize(*document);
+  // Two slices are scaled, but they make one step.
+  ExpectOneUndoStep(*document, point);
   const CABCWaveSample& out = document->GetWaveSample();
   EXPECT_NEAR(std::fabs(out.GetFloatFrame(100, 1)), 1.0f, 1e-3f);
   EXPECT_NEAR(std::fabs(out.GetFloatFrame(15000, 1)), 1.0f, 1e-3f);
@@ -395,7 +459,7 @@
   std::function<void(CSniporaDocument&)> run;
 };
 
-// Shared by the stop and failure tests. ConvertSampleFormat is listed twice because a new rate and
+// Shared by the stop, failure and undo tests. ConvertSampleFormat is listed twice because a new rate and
 // a new depth at the same rate take different routes: only the first scales the level.
 const std::vector<TSampleOperation>& SampleOperationList() {
   static const std::vector<TSampleOperation> list = {
@@ -450,4 +514,86 @@
   }
 }
 
+// ---------------------------------------------------------------- undo and redo
+
+TEST_F(SampleOperations, AFinishedOperationIsOneStepAndDropsWhatCouldBeRedone) {
+  for (const TSampleOperation& operation : SampleOperationList()) {
+    SCOPED_TRACE(operation.name);
+    auto document = OpenLoopInsideSample();
+    // The counterpart of the stop test: there the step to redo has to survive, here it has to go.
+    SetPitch(*document, 100);
+    document->Undo();
+    ASSERT_TRUE(document->CanRedo());
+    const TUndoPoint point(*document);
+    operation.run(*document);
+    ExpectOneUndoStep(*document, point);
+  }
+}
+
+TEST_F(SampleOperations, OperationsInARowUndoAndRedoOneByOne) {
+  // Normalize comes before the rate change, which scales to full level and could leave it nothing
+  // to do. With the two steps of the setup these five stay within the ten that a document keeps.
+  const std::vector<TSampleOperation> operations = {
+      {"RemoveDC", [](auto& d) { RemoveDC(d); }},
+      {"Normalize", [](auto& d) { Normalize(d); }},
+      {"CropLoop", [](auto& d) { CropLoop(d); }},
+      {"ConvertToMono", [](auto& d) { ConvertToMono(d, kMonoAverage); }},
+      {"ConvertSampleFormat", [](auto& d) { ConvertSampleFormat(d, 32000, 24); }},
+  };
+  auto document = OpenLoopInsideSample();
+  // states[n] is the document after n operations.
+  std::vector<TSnapshot> states;
+  states.emplace_back(*document);
+  for (const TSampleOperation& operation : operations) {
+    operation.run(*document);
+    CloseUndoStep(*document);
+    states.emplace_back(*document);
+  }
+  for (size_t n = operations.size(); n > 0; --n) {
+    SCOPED_TRACE(operations[n - 1].name);
+    EXPECT_NE(states[n], states[n - 1]);
+    document->Undo();
+    EXPECT_EQ(TSnapshot(*document), states[n - 1]);
+  }
+  for (size_t n = 1; n <= operations.size(); ++n) {
+    SCOPED_TRACE(operations[n - 1].name);
+    document->Redo();
+    EXPECT_EQ(TSnapshot(*document), states[n]);
+  }
+  EXPECT_FALSE(document->CanRedo());
+}
+
+TEST_F(SampleOperations, AStoppedOperationLeavesTheStepBeforeItToUndo) {
+  for (const TSampleOperation& operation : SampleOperationList()) {
+    SCOPED_TRACE(operation.name);
+    auto document = OpenWave();
+    const TUndoPoint point(*document);
+    RemoveDC(*document);
+    CloseUndoStep(*document);
+    const TSnapshot finished(*document);
+    PressStopAtOnce();
+    operation.run(*document);
+    StopAtOnce() = false;
+    EXPECT_EQ(TSnapshot(*document), finished);
+    // The one step since the point is still the finished Remove DC.
+    ExpectOneUndoStep(*document, point);
+  }
+}
+
+TEST_F(SampleOperations, AnOperationThatFailedCanBeRunAgain) {
+  for (const TSampleOperation& operation : SampleOperationList()) {
+    SCOPED_TRACE(operation.name);
+    auto document = OpenLoopInsideSample();
+    const TUndoPoint point(*document);
+    SetWaveSampleCreatorForTesting(
+        [](uint32_t, int32_t, bool, uint32_t) -> CABCWaveSample* { throw std::bad_alloc(); });
+    EXPECT_THROW(operation.run(*document), std::bad_alloc);
+    SetWaveSampleCreatorForTesting(nullptr);
+    EXPECT_EQ(document->GetUndoHistory().GetPosition(), point.position);
+    // The failed run must not count: the second one is the only step since the point.
+    operation.run(*document);
+    ExpectOneUndoStep(*document, point);
+  }
+}
+
 }  // namespace
